The checks on converted colours kept between frames have a gap. The frames whose colours are latched line by line are always drawn in line mode, with 16-bit surfaces in RGB555. A kept table that lacks lines, or holds them in the other 16-bit format, is therefore not exercised when no colour slot has changed.

Cover latched frames that switch between line and frame mode and between RGB555 and RGB565, with and without a colour write. Also cover changing mode and format together when snapshots are set directly. Keep every existing expectation, and state for each latched frame whether its picture should change.

The latched frames go through the machine's own path: colours are written through the data port and latched line by line, and the frame is then rendered. The comment above them names the shortcut that matters: a frame whose latches wrote no slot is drawn from the kept table without comparing the slots. The render call passes a fixed line mode of 1 and leaves the high-colour argument at its default of 0, so every latched frame is drawn in the same way.

That leaves the shortcut tested only where it is easiest to get right. "No slot was written" justifies reusing the table only if the table already holds every line the frame reads, in the format the frame wants. Frame mode needs only line 0's colours, so a table last used by frame mode may be out of date for the other lines. A table converted to RGB555 is wrong for RGB565 even though no slot has moved.

The directly set cases do change mode or format, but they probably do not reach this shortcut. The VDP header says that a slot written by anything other than the latch functions stays at state number 0, meaning that it holds no numbered state. The renderer presumably has to compare such slots. The latched frames are therefore the right place for most of the new coverage.

The smallest approach would be a second test with its own table of mode switches. That would repeat the reset, the palette setup and the latch loop. It would also start with a clean history, whereas the existing sequence already builds up a history of writes and raster effects. I prefer to let each latched frame say how it is drawn and to continue the sequence with new frames at the end.

A drawing way is a pair of line mode and high colour, with four named values: `line555`, `line565`, `frame555` and `frame565`. The thirteen present frames all take `line555`, so they are rendered with the same arguments as today. The high-colour half matters only at 16 bits. The fixture's `render` does not pass it to the 24-bit and 32-bit roots, so at those depths the format switches simply become further frames with the same or changed colours.

The expectations need attention too. The loop now excludes indices 5 and 10 by number and then checks those two frames separately after the loop. It also says nothing about unwritten frames, although "the next frame latches it from line 0" should plainly look different from the frame before it. Adding frames drawn in other ways to that arrangement would require more magic numbers.

Comparing each frame with its immediate predecessor also stops being sound once the mode changes. I could guess that line mode and frame mode give the same picture for uniform colours, but nothing here establishes that, and this test should not depend on it. The sound comparison is with the last earlier frame drawn in the same way. Each row therefore states `first`, `same` or `changed` relative to that frame, and the loop finds the frame by walking backwards.

For the existing frames this comparison is the same one as before, because their last frame in the same way is always the previous one. Frame 5 writes `schemeColor(0x2A, 6)` to index 0x11 again. Today it is excluded from the inequality and compared with frame 4 after the loop. Under the new rows it is marked `same`, the walk stops at once at frame 4, and the same equality is checked. Frame 10 is treated alike against frame 9. Every written frame that had to differ is still required to differ.

The unwritten frames gain a check. Frame 3 must differ from frame 2, because the backdrop colour written before line 100 is now latched from line 0 onwards. Frame 8 must differ from frame 7 for the same reason after the write before line 223, and frame 12 must differ from the raster frame before it. Frames 1 and 4 must equal their predecessors, since nothing changes between them.

The important new sequence is in frames 13 to 16. Frame 13 is the first in frame mode. Frame 14 writes index 0x11 before line 100, so its picture must still equal frame 13's, since frame mode draws every line with line 0's colours. Frame 15 latches the new colour into line 0 and must differ. Frame 16 returns to line mode with no slot left to write, while the lines that frame mode did not read were last needed in frame 12. The walk skips the three frame-mode entries and compares it with frame 12, from which it must differ. The `kept` against `fresh` comparison catches any stale line.

The format switches follow the same idea. Frame 17 asks for RGB565 with no slot written, and frame 18 returns to RGB555 and must equal frame 16. Frame 19 draws RGB565 in frame mode after a write to index 0x13 before line 0, and frame 20 then needs every line in RGB565 with no further slot writes. Frame 21 goes back to frame mode in RGB555, so both halves change together. A renderer that tracked the format for the whole table but the lines separately, or the reverse, would be exposed by frame 20.

A concrete value shows why the format matters. `schemeColor(0x3C, 5)` is red 4, green 7 and blue 5. With each component in the top bits of its field, that is 0x4394 in RGB555 and 0x8714 in RGB565. Reusing the RGB555 entry on an RGB565 surface therefore gives an entirely different colour. At depth 16 the loop also requires neighbouring frames of different formats to have different raw storage, so that a high-colour argument that got lost could not make these rows pass without testing anything.

One mistake the table could hide is a row marked `first` that does have an earlier counterpart, or the opposite. The loop asserts that `first` is used exactly when the walk finds no earlier frame. Someone who later inserts a row then gets a clear failure instead of a comparison that is silently skipped.

For the directly set snapshots, the present format cases keep the mode fixed: line mode for RGB565 after RGB555, and frame mode for the reverse. Two more rows change both at once, in each direction, with `noChange` in between. The pictures must differ because the pixel format differs, and the second must match a fresh table. Only test code changes, and each new expectation follows from the rule that a kept table draws what a fresh one would, so I expect the renderer to satisfy them as it stands.

@@ -327,6 +327,8 @@
     {"line mode reads line 0 after frame mode changed it", 1, 0, writeLine0, 1, 0, false},
     {"RGB565 after RGB555", 1, 0, noChange, 1, 1, true},
     {"RGB555 after RGB565 in frame mode", 0, 1, noChange, 0, 0, true},
+    {"RGB565 in line mode after RGB555 in frame mode", 0, 0, noChange, 1, 1, true},
+    {"RGB555 in frame mode after RGB565 in line mode", 1, 1, noChange, 0, 0, true},
 };
 
 TEST_F(ColourCacheTest, TheSecondFrameEqualsAFreshTable)
@@ -352,6 +354,8 @@
 // The machine's own path to the colours: CRAM written through the data port and latched line by
 // line, as the scheduler does. A frame whose latches wrote no slot is drawn from the kept table
 // without comparing the slots; every frame must equal the same frame drawn from a fresh table.
+// Some frames change between line mode and frame mode, or between RGB555 and RGB565, while no slot
+// changes: the kept table then lacks lines that the frame reads, or holds them in the other format.
 void writeCramPort(uint32_t index, Color9 c)
 {
     vdpWriteCtrl(static_cast<uint16_t>(0xC000 | (index * 2)));
@@ -360,33 +364,57 @@
 }
 
 constexpr int rasterWrites = -2;  // a raster effect: a colour written before every line
+
+// How a frame is drawn; highColor matters to the 16-bit copy alone.
+struct DrawingWay {
+    uint32_t lineMode, highColor;
+    bool operator==(const DrawingWay& o) const { return lineMode == o.lineMode && highColor == o.highColor; }
+};
+constexpr DrawingWay line555{1, 0};
+constexpr DrawingWay line565{1, 1};
+constexpr DrawingWay frame555{0, 0};
+constexpr DrawingWay frame565{0, 1};
+
+// A frame's picture against that of the last earlier frame drawn the same way; first: there is none.
+enum class SinceLast { first, same, changed };
 
 struct LatchedFrame {
     const char* name;
     int writeBeforeLine;  // -1: no write; rasterWrites: colour `index` before every line
     uint32_t index;
     Color9 color;         // for rasterWrites, the variant of the line's colour is this plus the line
+    DrawingWay drawn;
+    SinceLast picture;
 };
 const LatchedFrame LATCHED_FRAMES[] = {
-    {"the first frame", -1, 0, 0},
-    {"the same colours again", -1, 0, 0},
-    {"the backdrop written before line 100", 100, 0x11, schemeColor(0x2A, 6)},
-    {"the next frame latches it from line 0", -1, 0, 0},
-    {"nothing written", -1, 0, 0},
-    {"the same value written again", 50, 0x11, schemeColor(0x2A, 6)},
-    {"a plane colour written before line 0", 0, 0x13, schemeColor(0x15, 2)},
-    {"a colour written before the last line", 223, 0x11, schemeColor(0x07, 4)},
-    {"nothing written after it", -1, 0, 0},
-    {"a raster effect on the backdrop", rasterWrites, 0x11, 0},
-    {"the same raster effect again", rasterWrites, 0x11, 0},
-    {"another raster effect on a plane colour", rasterWrites, 0x13, 3},
-    {"nothing written after the raster", -1, 0, 0},
+    {"the first frame", -1, 0, 0, line555, SinceLast::first},
+    {"the same colours again", -1, 0, 0, line555, SinceLast::same},
+    {"the backdrop written before line 100", 100, 0x11, schemeColor(0x2A, 6), line555, SinceLast::changed},
+    {"the next frame latches it from line 0", -1, 0, 0, line555, SinceLast::changed},
+    {"nothing written", -1, 0, 0, line555, SinceLast::same},
+    {"the same value written again", 50, 0x11, schemeColor(0x2A, 6), line555, SinceLast::same},
+    {"a plane colour written before line 0", 0, 0x13, schemeColor(0x15, 2), line555, SinceLast::changed},
+    {"a colour written before the last line", 223, 0x11, schemeColor(0x07, 4), line555, SinceLast::changed},
+    {"nothing written after it", -1, 0, 0, line555, SinceLast::changed},
+    {"a raster effect on the backdrop", rasterWrites, 0x11, 0, line555, SinceLast::changed},
+    {"the same raster effect again", rasterWrites, 0x11, 0, line555, SinceLast::same},
+    {"another raster effect on a plane colour", rasterWrites, 0x13, 3, line555, SinceLast::changed},
+    {"nothing written after the raster", -1, 0, 0, line555, SinceLast::changed},
+    {"frame mode, nothing written", -1, 0, 0, frame555, SinceLast::first},
+    {"frame mode does not show a write before line 100", 100, 0x11, schemeColor(0x3C, 5), frame555, SinceLast::same},
+    {"frame mode shows it once line 0 latches it", -1, 0, 0, frame555, SinceLast::changed},
+    {"line mode again, nothing written", -1, 0, 0, line555, SinceLast::changed},
+    {"RGB565, nothing written", -1, 0, 0, line565, SinceLast::first},
+    {"RGB555 again, nothing written", -1, 0, 0, line555, SinceLast::same},
+    {"RGB565 in frame mode, a colour written before line 0", 0, 0x13, schemeColor(0x09, 7), frame565, SinceLast::first},
+    {"RGB565 in line mode, nothing written", -1, 0, 0, line565, SinceLast::changed},
+    {"RGB555 in frame mode, nothing written", -1, 0, 0, frame555, SinceLast::changed},
 };
 
 TEST_F(ColourCacheTest, LatchedCramWritesShowFromTheirLine)
 {
-    // Runs the frames from a fresh start and returns each frame's surface; freshEachFrame draws
-    // each one from a newly allocated table.
+    // Runs the frames from a fresh start, each drawn the way it names, and returns each frame's
+    // surface; freshEachFrame draws each one from a newly allocated table.
     auto latchedFrames = [this](uint32_t depth, bool freshEachFrame) {
         vdpReset();
         std::memcpy(vdpRegs, vdpLineRegs[0].regs, vdpRegCount);
@@ -404,7 +432,7 @@
             }
             if (freshEachFrame) freshColourTable(depth);
             MemorySurface s;
-            render(s, depth, allLayers, 1);
+            render(s, depth, allLayers, f.drawn.lineMode, f.drawn.highColor);
             pictures.push_back(s.storage);
         }
         return pictures;
@@ -415,13 +443,22 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(std::string(LATCHED_FRAMES[i].name) + ", depth " + std::to_string(depth));
             EXPECT_EQ(kept[i], fresh[i]);
-            const bool written = LATCHED_FRAMES[i].writeBeforeLine >= 0 || LATCHED_FRAMES[i].writeBeforeLine == rasterWrites;
-            if (i > 0 && written && i != 5 && i != 10) {
-                EXPECT_NE(fresh[i], fresh[i - 1]) << "the write must show for the case to mean much";
+            const LatchedFrame& f = LATCHED_FRAMES[i];
+            // One past the last earlier frame drawn the same way; 0: there is none.
+            size_t earlier = i;
+            while (earlier > 0 && !(LATCHED_FRAMES[earlier - 1].drawn == f.drawn)) --earlier;
+            ASSERT_EQ(earlier == 0, f.picture == SinceLast::first)
+                << "the first frame drawn its way, and no other, is marked so";
+            if (earlier > 0 && f.picture == SinceLast::changed) {
+                EXPECT_NE(fresh[i], fresh[earlier - 1]) << "the write must show for the case to mean much";
             }
-        }
-        EXPECT_EQ(fresh[5], fresh[4]) << "writing a colour's own value again changes nothing";
-        EXPECT_EQ(fresh[10], fresh[9]) << "the same raster effect draws the same picture";
+            if (earlier > 0 && f.picture == SinceLast::same) {
+                EXPECT_EQ(fresh[i], fresh[earlier - 1]) << "the same colours drawn the same way give the same picture";
+            }
+            if (depth == 16 && i > 0 && f.drawn.highColor != LATCHED_FRAMES[i - 1].drawn.highColor) {
+                EXPECT_NE(fresh[i], fresh[i - 1]) << "the other format must show for the case to mean much";
+            }
+        }
     }
 }
 
